Iterative refinement in the conic KKT solve gives up as soon as one correction fails to lower the error: it goes back to the previous solution and stops. Sometimes the direction of that correction is good and only its length is wrong, because it overshoots. Then a usable improvement is thrown away and the caller gets a less accurate solution than the same factor could give. When a whole correction does not lower the error, refinement should try a suitably shortened one before giving up. Rounds whose whole correction already lowers the error should behave as they do today.

Each refinement round in solve swaps the current solution into best_, solves for a correction from residual_, adds the whole correction and measures the new error with residual(). If next is not below error, the round is undone by swapping back, and the loop breaks. So there are only two outcomes for a correction: all of it or none of it. Nothing asks whether the correction was merely too long.

A correction can be too long because it comes from a factor that differs from the matrix. The factor carries a regularisation, and a pivot that rounding made too small or gave the wrong sign is replaced. If the factor understates the matrix along some direction, the correction overshoots there. Suppose a single residual entry of 1 becomes -4 after the whole correction. The present code compares 4 with 1, goes back and stops with an error of 1, although one fifth of the same correction would bring that entry to 0.

The residual is linear in the solution, so the right fraction need not be searched for. If before and after are the residuals at the two ends, then before + t * (after - before) is the residual at fraction t, and the t with the smallest sum of squares is a quotient of two inner products. I prefer this to repeated halving, which needs a matrix product for each trial and may still miss a strong overshoot. For the entry above, change is 5, product is 5, square is 25, and best_part returns 0.2.

I only want to shorten, so I accept a fraction strictly between 0 and 1. The formula can also return a negative fraction or one above 1: residuals of 1 and 1.5 give -2. Following such a value is risky on a nearly singular matrix, where the two residuals almost agree and the quotient can become enormous. Between the two solutions, on the other hand, no entry can outgrow both ends. The range check also covers the degenerate cases: equal residuals give 0/0, which is NaN, and an infinite entry in after makes the quotient NaN as well. NaN fails both comparisons, so the round is undone as it is now.

The least-squares fraction does not guarantee progress in the measure that refinement uses, which is the largest entry. The existing test of next against error therefore has to stay, and it now judges the shortened solution whenever one was formed. Take residuals (1, 0.5) before and (-2, 0.5) after. The present code sees 2 against 1 and discards the round. The fraction is 1/3, the residual becomes (0, 0.5), and the error falls to 0.5. Because 0.5 is not below 0.3 of the last error, the rule behind kLeastGain keeps this solution and then ends refinement.

By the time the failure is known, residual_ holds the residual after the correction, and the earlier one has been overwritten. I copy the later one into a local vector and compute the earlier one again from best_. Saving the earlier residual in every round would avoid that product, but it would burden the ordinary path as well. This way a failed round costs one extra matrix product and one allocation, plus a second product if a fraction is accepted. Successful rounds do no extra work.

For the interpolation I use std::lerp, which is in the already included <cmath>. It leaves best_ untouched, and that matters because the undo branch still needs the previous solution if the shortened one is no better. The local copy is a std::vector, so I include <vector> directly. The comments on the gain limit and on undoing a round also have to mention the shortened correction.

A test should check that a well-conditioned system still gives the same solution, and that on a hard one the residual, computed independently from the matrix, is no larger than before. Reaching the new branch through solve probably takes a system with nearly dependent rows and strongly differing scales, and that a chosen example really overshoots has to be checked. A case where the whole correction produces infinite values is also worthwhile: it must still fall back to the previous solution.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "engine/base/index.hpp"
 
@@ -17,7 +18,8 @@
 constexpr int kSmallCone = 5;
 // Refinement ends at this error relative to the right-hand side, or where it gains too little.
 constexpr double kRefinedEnough = 1e-13;
-// Refinement stops when a round does not cut the error below 0.3 of the last one.
+// Refinement stops when a round does not cut the error below 0.3 of the last one. A round whose
+// whole correction does not lower the error may take a part of it instead.
 constexpr double kLeastGain = 0.3;
 constexpr int kMostRefinements = 8;
 // Entries of the factor that are too many for the memory of most machines.
@@ -34,6 +36,20 @@
 // Small second-order blocks get their W^2 stored whole; larger ones use two extra columns.
 bool is_small(const Block& block) noexcept {
     return block.size <= kSmallCone;
+}
+
+// For the residuals before and after a whole correction: the part t of it that makes the sum of
+// squares of before + t * (after - before) smallest. It may lie outside of [0, 1], and is NaN
+// where the two are equal or where after has an infinite entry.
+double best_part(std::span<const double> before, std::span<const double> after) noexcept {
+    double product = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double change = before[i] - after[i];
+        product += before[i] * change;
+        square += change * change;
+    }
+    return product / square;
 }
 
 // Largest absolute entry, 0 on empty. std::max passes over a NaN entry here, which is why solve
@@ -208,11 +224,29 @@
     double error = residual();
     for (int round = 0; round < kMostRefinements && error > enough; ++round) {
         // best_ keeps the last solution while the correction is solved from its residual. A round
-        // that does not lower the error is undone and ends refinement.
+        // that does not lower the error, even with a shorter correction, is undone and ends
+        // refinement.
         best_.swap(solution_);
         factor_.solve(residual_);
         for (std::size_t i = 0; i < best_.size(); ++i) solution_[i] = best_[i] + residual_[i];
-        const double next = residual();
+        double next = residual();
+        if (!(next < error)) {
+            // The correction may only be too long. The residual is linear in the solution, so
+            // those at both ends tell which part of the correction is best.
+            const std::vector<double> after = residual_;
+            best_.swap(solution_);
+            residual();  // residual_ is that of the last solution again
+            best_.swap(solution_);
+            const double part = best_part(residual_, after);
+            // It is only shortened: between the two solutions no entry outgrows both. A NaN fails
+            // here too.
+            if (part > 0.0 && part < 1.0) {
+                for (std::size_t i = 0; i < best_.size(); ++i) {
+                    solution_[i] = std::lerp(best_[i], solution_[i], part);
+                }
+                next = residual();
+            }
+        }
         if (!(next < error)) {
             best_.swap(solution_);
             break;
